A component type can register several operations under one name, but callOperation looks the operation up by name alone and ignores the arguments it was given. A call can therefore land on an operation that needs more arguments than were passed, and it ends as a logged exception although a suitable operation is registered. When a name is shared, the call should go to the operation whose parameters suit the arguments best, preferring one that uses more of them. Names registered once, calls that no operation suits, log texts and return values should stay as they are.

callOperation asks type_->findOperation for an entry by name and calls whatever comes back. The arguments play no part until op->call runs, and by then the choice is already made. Nothing prevents two entries from sharing a name: TypeBuilder::operation pushes a new OperationInfo without checking for an existing one, and inherit copies the base type's operations into the same vector. A type with both Show(int) and Show() is therefore legal, yet callOperation reaches the same one of the two whatever the caller passes.

Take a type named Panel that registers Show(int) first and Show() second, and call callOperation("Show") with no arguments. findOperation probably returns the first entry with that name, which is Show(int). Its call wrapper sees zero arguments for one parameter and throws std::invalid_argument, so the log gets "Exception in Panel.Show: Show takes 1 argument(s)" and the caller gets true. The operation that was wanted never runs. With the new choice, Show(int) is unfit for an empty list, Show() fits with nothing ignored or widened, and Show() runs.

The information needed for a better choice already exists, because OperationInfo keeps a ParamKind for each parameter and Value holds a variant that names its own type. I can therefore compare the two before calling anything. The alternative of trying each candidate and moving on when one throws is tempting, since the try block is already there. It is wrong, though: an operation may throw after it has done half its work, and a second candidate would then run on top of that. Choosing first and calling once keeps every call to a single operation.

Changing findOperation itself would be another route, but it only receives a name, and other code may rely on it. I keep it as the starting point instead. Its result is the first candidate, and another operation of the same name replaces it only when its cost is strictly smaller. This matters for inherited operations: if a derived type registers a name again with the same parameter kinds, both entries cost the same and the one that findOperation returns still wins, as it does now.

The cost has three parts, compared in order. The first is whether the operation is unfit, meaning that it has more parameters than there are arguments or that an argument is of the wrong kind. The second is how many arguments the operation would ignore. The wrapper only rejects too few arguments, so surplus ones are legal today, and an animation event that passes a value to an operation without parameters must keep working. Ignoring an argument is still a poor match, so Show(int) beats Show() when 5 is passed. The third part counts whole numbers passed for a float parameter, so that an exact match wins over a widened one.

For example, suppose Set(float) is registered before Set(int) and the argument is the int 5. Today the call probably goes to Set(float), because only the name counts. Under the new rule Set(float) has one widened argument and Set(int) has none, so Set(int) runs. If the argument is the float 0.5, Set(int) is unfit and Set(float) is chosen. I do not treat a float as suitable for an int parameter, because that loses the fraction and should not win a call on its own.

My fit test may be stricter than the conversions in ArgumentOf, whose bodies I still have to check. For a name registered once this makes no difference: the sole operation is used even when it is rated unfit, so a conversion that succeeds today still succeeds, and one that throws still logs the same text. The same holds when every operation with a shared name is unfit, because equal costs leave the findOperation result in place. An empty Value counts as suitable for an object parameter, since it most likely stands for an empty reference.

The return value keeps its meaning. False still means that no operation has that name, and the message for that case is unchanged. True now covers a name with several operations, including the case where none of them suits the arguments, so I adjust the comment beside that return. Calls scheduled through invoke carry no arguments, and they probably come through callOperation when they fall due. In that case they also benefit and reach the operation without parameters.

Tests should register a type with shared names and check which operation ran. The useful cases are no arguments with Show(int) registered first, 5 with Show() registered first, and 5 against Set(float) followed by Set(int). One more should pass a string to a type that has only Set(int) and Set(float) under that name, and confirm that callOperation still returns true. A last one should pass a surplus argument to an operation registered once and see it run.

@@ -1,16 +1,72 @@
 /*
  * Connects a component to the world that runs it: enabling, delayed calls and routines are passed
- * on to World, while named operations are looked up in the component's TypeInfo and called
- * directly. owner_ and type_ start out null and most methods here dereference them without a
+ * on to World, while named operations are looked up in the component's TypeInfo, by name and then
+ * by the arguments given, and called directly.
+ * owner_ and type_ start out null and most methods here dereference them without a
  * check, so they must be set before those methods are used.
  */
 #include "engine/core/component.h"
+
+#include <compare>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// How closely an operation suits a list of arguments: compared member by member, less is better.
+struct CallCost {
+    bool unfit = false;  // too few arguments, or one of the wrong kind
+    size_t ignored = 0;  // arguments beyond the operation's parameters
+    size_t widened = 0;  // whole numbers passed for a float
+    auto operator<=>(const CallCost&) const = default;
+};
+
+bool isOfKind(const Value& value, ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Bool: return std::holds_alternative<bool>(value.data);
+        case ParamKind::Int: return std::holds_alternative<int>(value.data);
+        case ParamKind::Float: return std::holds_alternative<float>(value.data);
+        case ParamKind::String: return std::holds_alternative<std::string>(value.data);
+        // No value counts as an empty reference.
+        case ParamKind::Object: return std::holds_alternative<Object*>(value.data) || value.isNone();
+    }
+    return false;
+}
+
+CallCost costOf(const OperationInfo& op, const std::vector<Value>& arguments) {
+    if (arguments.size() < op.parameters.size()) return {.unfit = true};
+    CallCost cost{.ignored = arguments.size() - op.parameters.size()};
+    for (size_t i = 0; i < op.parameters.size(); ++i) {
+        if (isOfKind(arguments[i], op.parameters[i])) continue;
+        if (op.parameters[i] != ParamKind::Float || !isOfKind(arguments[i], ParamKind::Int)) return {.unfit = true};
+        ++cost.widened;
+    }
+    return cost;
+}
+
+// The operation of that name that suits the arguments best, or nullptr when the name is unknown.
+// Between equals the one findOperation gives stays, and so it does when none is fit.
+const OperationInfo* chooseOperation(const TypeInfo& type, std::string_view name, const std::vector<Value>& arguments) {
+    const OperationInfo* best = type.findOperation(name);
+    if (!best) return nullptr;
+    CallCost bestCost = costOf(*best, arguments);
+    for (const OperationInfo& op : type.operations) {
+        if (op.name != name) continue;
+        const CallCost cost = costOf(op, arguments);
+        if (cost < bestCost) {
+            best = &op;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -49,7 +105,7 @@
 bool Component::isInvoking(std::string_view operation) const { return owner_->world().hasInvoke(*this, operation); }
 
 bool Component::callOperation(std::string_view operation, const std::vector<Value>& arguments) {
-    const OperationInfo* op = type_->findOperation(operation);
+    const OperationInfo* op = chooseOperation(*type_, operation, arguments);
     if (!op) {
         Log::write(typeName() + " has no operation " + std::string(operation));
         return false;
@@ -59,8 +115,8 @@
     } catch (const std::exception& e) {
         Log::write("Exception in " + typeName() + "." + std::string(operation) + ": " + e.what());
     }
-    // True means the operation exists, even if it threw: the exception has been logged and goes no
-    // further.
+    // True means an operation of that name exists, even if none suits the arguments or the one
+    // called threw: the exception has been logged and goes no further.
     return true;
 }
 
